The FrameMeaning tests barely check where a frame becomes too short to decode. A Modbus frame is cut at one length per kind at most, a cut write request is missing, and only a read request covers short CAN data. A decoder that accepts a frame one byte too early would go unnoticed. Please cover Modbus reads, writes, answers, echoes and refusals at each length from two bytes until they have enough to decode, and CAN reads and writes on both sides likewise. Also cover frames handed to the wrong side's decoder, a byte count far beyond the frame, a one-byte answer, and unknown CAN commands in requests and in short answers.

FrameMeaning turns raw bytes into one line of text, and when the bytes do not decode it falls back to a length with a function or command number. The interesting boundary is the exact length at which the fallback gives way to readable text. A decoder whose length check is too lenient reads a byte that does not belong to the frame and then prints a confident sentence built from it. In a traffic view or a trace that is worse than a plain length, because nothing marks the text as wrong.

The present rows touch that boundary only loosely. RequestTooShort cuts a read request to three bytes, EchoCutShort cuts an echo to four, and AnswerCutShort gives five bytes of an answer whose byte count is 4. Each of them sits at least two bytes below the length that the text needs. On the CAN side, ShortRequest covers three bytes of a read request.

The echo shows what slips through. The frame 01 06 20 00 00 01 needs all six of these bytes, because the last one is the low half of the value. Suppose the answer decoder accepted five. EchoCutShort passes four bytes and would still get "4 bytes, function 0x06", so the present row stays green. With the length cut to 5, the expected text is "5 bytes, function 0x06", while the lenient decoder would give "echo 0x2000 = 1" or some other value, depending on what lies in memory after the frame.

That dependence on memory is why I do not simply add more rows with shorter vectors. With a vector of exactly five bytes, an over-reading decoder fetches whatever follows on the heap. The comparison would probably still fail, but on an arbitrary value. I prefer to keep the whole frame in the buffer and cut only the length that is handed over. The byte behind the end is then known, the read stays inside the vector, and the faulty decoder produces the complete readable text every time.

This leads to a small table of its own, CutCase, with the frame, the number of bytes its text is taken from, and the function number expected in the fallback. The test walks the lengths from 2 up to one below needed. One loop covers the four cut lengths of a write request without four nearly identical rows, and a reader sees at once how many bytes each kind of frame requires. Reusing MeaningCase would not work well, because it has no field for a length that differs from the vector's size.

The loop starts at 2 because that is the first length at which the function number is present. A single byte gives "1 byte", with no function, as the OneByte row states for requests. I add the same check for the answer side, so that the singular form and the missing function number are pinned in both decoders.

The needed counts follow from the layouts. A read request, a write request and an echo each take a station, a function, two address bytes and two further bytes, which makes 6. An answer takes three bytes and then its byte count, so one value needs 5 and two values need 7. A refusal needs 3, so the loop checks it at one length, 2, where the function 0x83 is present but the exception code is not. The check word is not in any of these counts, since the header says it is not judged.

I deliberately do not assert what happens at exactly needed bytes for answers, echoes and refusals. The decoders probably accept them there, but that is a separate statement about missing check words, and it still has to be checked against the implementation. The new table only says that a frame with a needed byte missing is not given a meaning, which the interface promises in plain words.

The next group is frames that are complete but reach the wrong decoder. The bytes 01 83 02 C0 F1 are a refusal when a drive sends them, but the request decoder has no meaning for function 0x83, so the expected text is "5 bytes, function 0x83". In the other direction, the read request 01 03 01 02 00 01 24 36 has its address high byte where an answer has its byte count. That byte is 0x01, an odd count, so the answer decoder has to give "8 bytes, function 0x03", just as it does in the AnswerOddByteCount row. I put the explanation beside this row, since the reason is not obvious from the bytes.

One more answer row gives the byte count 0xFE in a frame of seven bytes. The count is even, so the odd-count rule does not reject it, and only the comparison with the frame's length can. AnswerCutShort already exercises that comparison with a small count. The large one makes sure that the byte is treated as unsigned, because 0xFE read as a signed byte is -2 and would pass a careless check.

For CAN the command travels beside the data, so the fallback names it at any length. The new rows pass kCommandError and 0x07 to the request decoder, expecting "4 bytes, command 0xFF" and "4 bytes, command 0x07". The first matters because "refused" is a word for received frames only, and a request should not be described with it. A third row gives the answer decoder command 0x07 with three bytes, where both the command and the length are wrong, and expects "3 bytes, command 0x07", the very text that the header uses as its example.

The cut CAN data gets the same treatment as the Modbus frames: the buffer holds 13 88 20 01 and the length is 2 or 3. At length 2 the value 5000 is already complete, so an answer decoder that looked only at the value could say "answer 5000". The interface describes four data bytes and says that other lengths fall back, so "2 bytes, command 0x04" is right. At length 3 a lenient write decoder would find the 0x01 behind the end and say "write 0x2001 = 5000". I check read and write commands on both sides, which makes four comparisons per length.

Only tests are needed here. The expected texts come from the documented interface and from the fallback rules that the existing rows state, so I expect the implementation to satisfy them as it stands. The opening comment has to mention the table of cut frames and the cut CAN data, because it lists what the separate tests cover. The CAN table's comment also gains a sentence on command 0xFF, so that the reason for the fallback stands next to the rows that rely on it.

@@ -4,7 +4,9 @@
  * picks the request or the answer decoder, because the same bytes read differently from each end,
  * as "write 0x2000 = 1" and "echo 0x2000 = 1" show. Bytes that do not decode fall back to a length
  * with a function or command number where one is present, so the tables mix readable frames with
- * cut and foreign ones. Separate tests cover exception texts, null input and hex output.
+ * cut and foreign ones. A further table cuts whole Modbus frames at each length from two bytes up
+ * to the last one that is too short to decode. Separate tests cover exception texts, null input,
+ * cut CAN data and hex output.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,10 @@
         MeaningCase{"RequestTooShort", Side::Request, {0x01, 0x03, 0x01}, "3 bytes, function 0x03"},
         MeaningCase{"RequestOfAnotherFunction", Side::Request, {0x01, 0x10, 0x20, 0x00, 0x00, 0x01, 0x02, 0x00},
                     "8 bytes, function 0x10"},
+        // Only a drive refuses, so the request decoder has no meaning for function 0x83.
+        MeaningCase{"RefusalSeenAsRequest", Side::Request, {0x01, 0x83, 0x02, 0xC0, 0xF1}, "5 bytes, function 0x83"},
         MeaningCase{"OneByte", Side::Request, {0x01}, "1 byte"},
+        MeaningCase{"OneByteOfAnAnswer", Side::Answer, {0x01}, "1 byte"},
         MeaningCase{"NoBytes", Side::Answer, {}, "0 bytes"},
         MeaningCase{"AnswerOneValue", Side::Answer, {0x01, 0x03, 0x02, 0x13, 0x88, 0xB5, 0x12}, "answer 5000"},
         MeaningCase{"AnswerTwoValues", Side::Answer, {0x01, 0x03, 0x04, 0x13, 0x88, 0x00, 0x64, 0x7F, 0x76},
@@ -63,8 +68,48 @@
         MeaningCase{"AnswerOddByteCount", Side::Answer, {0x01, 0x03, 0x03, 0x13, 0x88, 0x00, 0x00, 0x00},
                     "8 bytes, function 0x03"},
         MeaningCase{"AnswerCutShort", Side::Answer, {0x01, 0x03, 0x04, 0x13, 0x88}, "5 bytes, function 0x03"},
+        // 0xFE is even, so only the comparison with the frame's length can reject it.
+        MeaningCase{"AnswerCountFarBeyondTheFrame", Side::Answer, {0x01, 0x03, 0xFE, 0x13, 0x88, 0xB5, 0x12},
+                    "7 bytes, function 0x03"},
+        // The high byte of the address, 0x01, stands where an answer has its byte count, and it is odd.
+        MeaningCase{"ReadRequestSeenAsAnswer", Side::Answer, {0x01, 0x03, 0x01, 0x02, 0x00, 0x01, 0x24, 0x36},
+                    "8 bytes, function 0x03"},
         MeaningCase{"EchoCutShort", Side::Answer, {0x01, 0x06, 0x20, 0x00}, "4 bytes, function 0x06"},
         MeaningCase{"AnswerOfAnotherFunction", Side::Answer, {0x01, 0x04, 0x02, 0x00, 0x01}, "5 bytes, function 0x04"}),
+    [](const auto& info) { return info.param.name; });
+
+struct CutCase {
+    const char* name;
+    Side side;
+    std::vector<uint8_t> frame;
+    // How many leading bytes the readable text is taken from; the check word is not among them.
+    std::size_t needed;
+    const char* function;
+};
+
+class CutFrames : public ::testing::TestWithParam<CutCase> {};
+
+// The buffer keeps the whole frame and only the length handed over is cut. A decoder that asks for
+// too few bytes therefore finds the missing ones behind the end and gives a readable text, which
+// the comparison catches. The loop starts at two bytes, the first length with a function number.
+TEST_P(CutFrames, FallBackWhileANeededByteIsMissing) {
+    const auto& c = GetParam();
+    for (std::size_t length = 2; length < c.needed; ++length) {
+        const std::string meaning = c.side == Side::Request ? FrameMeaning::OfRequest(c.frame.data(), length)
+                                                            : FrameMeaning::OfAnswer(c.frame.data(), length);
+        EXPECT_EQ(meaning, std::to_string(length) + " bytes, function " + c.function);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CutFrames,
+    ::testing::Values(
+        CutCase{"Read", Side::Request, {0x01, 0x03, 0x01, 0x02, 0x00, 0x01, 0x24, 0x36}, 6, "0x03"},
+        CutCase{"Write", Side::Request, {0x01, 0x06, 0x20, 0x00, 0x00, 0x01, 0x43, 0xCA}, 6, "0x06"},
+        CutCase{"AnswerOneValue", Side::Answer, {0x01, 0x03, 0x02, 0x13, 0x88, 0xB5, 0x12}, 5, "0x03"},
+        CutCase{"AnswerTwoValues", Side::Answer, {0x01, 0x03, 0x04, 0x13, 0x88, 0x00, 0x64, 0x7F, 0x76}, 7, "0x03"},
+        CutCase{"Echo", Side::Answer, {0x01, 0x06, 0x20, 0x00, 0x00, 0x01, 0x43, 0xCA}, 6, "0x06"},
+        CutCase{"Refusal", Side::Answer, {0x01, 0x83, 0x02, 0xC0, 0xF1}, 3, "0x83"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameMeaning, ExceptionTextsNameTheFourStandardCodes) {
@@ -116,7 +161,8 @@
 
 // In the CAN data the value comes first and the address last, the reverse of a Modbus write: 0x00
 // 0x01 0x20 0x00 is value 1 for register 0x2000. A read request leaves the value at zero and names
-// only the address. Three bytes are too few to decode, even with a known command.
+// only the address. Three bytes are too few to decode, even with a known command. Command 0xFF
+// means a refusal only when the drive sends it; in a request it is as unknown as 0x07.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CanFrameMeanings,
     ::testing::Values(
@@ -126,7 +172,25 @@
         CanCase{"Echo", Side::Answer, CanDriveFrame::kCommandWrite, {0x00, 0x01, 0x20, 0x00}, "echo 0x2000 = 1"},
         CanCase{"Refusal", Side::Answer, CanDriveFrame::kCommandError, {0x00, 0x00, 0x01, 0x02}, "refused"},
         CanCase{"UnknownCommand", Side::Answer, 0x07, {0x00, 0x00, 0x01, 0x02}, "4 bytes, command 0x07"},
+        CanCase{"UnknownCommandCutShort", Side::Answer, 0x07, {0x00, 0x00, 0x01}, "3 bytes, command 0x07"},
+        CanCase{"UnknownCommandInARequest", Side::Request, 0x07, {0x00, 0x00, 0x01, 0x02}, "4 bytes, command 0x07"},
+        CanCase{"RefusalSeenAsRequest", Side::Request, CanDriveFrame::kCommandError, {0x00, 0x00, 0x01, 0x02},
+                "4 bytes, command 0xFF"},
         CanCase{"ShortRequest", Side::Request, CanDriveFrame::kCommandRead, {0x00, 0x00, 0x01}, "3 bytes, command 0x04"}),
     [](const auto& info) { return info.param.name; });
 
+// The buffer holds all four data bytes and only the length is cut, so a decoder that does not heed
+// the length gives a readable text. At two bytes the value 5000 is complete, but the address is not
+// there, and that is no drive frame either.
+TEST(FrameMeaning, CanDataCutShortFallsBackWhateverTheBufferHolds) {
+    const uint8_t data[] = {0x13, 0x88, 0x20, 0x01};
+    for (std::size_t length = 2; length < sizeof data; ++length) {
+        const std::string start = std::to_string(length) + " bytes, command ";
+        EXPECT_EQ(FrameMeaning::OfCanRequest(CanDriveFrame::kCommandRead, data, length), start + "0x04");
+        EXPECT_EQ(FrameMeaning::OfCanRequest(CanDriveFrame::kCommandWrite, data, length), start + "0x05");
+        EXPECT_EQ(FrameMeaning::OfCanAnswer(CanDriveFrame::kCommandRead, data, length), start + "0x04");
+        EXPECT_EQ(FrameMeaning::OfCanAnswer(CanDriveFrame::kCommandWrite, data, length), start + "0x05");
+    }
+}
+
 }  // namespace
